Telling what an item is (a plain file, a desktop entry, a folder or an .app folder) is spread over the icon lookup as a directory flag combined with extension tests. The desktop entry test for items in a doubtful volume is written out twice, and the choice of icon by type first calls an .app directory a folder and then corrects itself. Please have that question answered in one place once it is known whether the item is a directory, and have the later steps use that answer. Icons and shapes must stay exactly as they are today.

The icon lookup keeps asking the same question in pieces. Once the disk has said whether an item is a directory, that answer travels as a bool, and the functions that receive it combine it again with a test of the extension. `readFacts` does so with `!facts.isDirectory && hasExtension(url, "desktop")`, and `iconInVolume` repeats the same condition on the facts it gets back. `iconOfType` takes the URL, the bool and a content type, and works out the .app case for itself.

The two desktop entry conditions have to agree. `readFacts` fills `iconName` only when its condition holds, and `iconInVolume` uses `iconName` only when its own copy holds. If somebody changes one of them, say to accept a further extension, the other silently disagrees: either the name is read and ignored, or an application icon is chosen from a name that nobody read. Nothing in the types ties the two together.

`iconOfType` is awkward in a second way. It fills a `found` object step by step, so a directory named with .app is first given `FileShape::folder` and then `FileShape::application` a few lines later. The reader has to follow the assignments to learn the final shape, although the shape depends only on what the item is and on its content type.

There are really four cases: a plain file, a desktop entry, a folder and an .app folder. The bool expresses two of them and leaves the rest to string comparisons. I therefore give the four cases names in an enum, `ItemKind`, and let one function, `kindOf`, turn the URL and the directory answer into one of them. A directory can only become `folder` or `applicationFolder`, and anything else only `desktopEntry` or `file`, so the combination with the extension is written once.

With that, `FactsInVolume` carries the kind instead of the bool. `readFacts` computes it from the `stat` result and reads the icon name when the kind is `desktopEntry`; `iconInVolume` checks that same stored value. The two sides can no longer drift apart, because the second one compares no extension. The work handed to the volume's thread still owns what it returns, since an enum and an optional string are plain values.

I split the shape out of `iconOfType` into `shapeOf`, a switch over the kind. Folders and .app folders return at once, and the other two kinds fall to `isApplicationType`. The switch has no default on purpose: if a fifth kind is added, a compiler with the usual switch warning points at it. `iconOfType` then has only the icon to choose, and its parameters shrink from four to three because it no longer needs the URL.

The order of icon choices matters and must survive. Today an .app directory gets `applicationIcon()`, and if the theme has none, the null icon lets `iconOf(typeIcon)` stand in. The new body keeps this: it starts from `applicationIcon()` for `applicationFolder` and from a null `QIcon` for the other kinds, then tries the type's icon where the first is null. The generic document icon is still the last resort and still applies to documents alone, so a folder whose type has no icon keeps a null one.

Take a directory `/net/Tools.app` in a doubtful volume. Today `isDirectory` is true, the desktop entry condition fails, the content type is `inode/directory`, and `iconOfType` sets the shape to folder and then to application, with the application icon. Under the new lines `kindOf` returns `applicationFolder`, the content type is again `inode/directory`, `shapeOf` returns `FileShape::application` directly, and the icon is the same application icon.

Take a regular file `/net/Editor.desktop` in the same volume. Today both conditions are true, so `readFacts` reads the icon name and `iconInVolume` returns `applicationWithIcon(namedIcon(facts->iconName))`. With the kind, `readFacts` stores `desktopEntry` and reads the name, and `iconInVolume` sees `desktopEntry` and returns the same expression. A directory called `Editor.desktop` gets the kind `folder`, so no name is read and it is shown as a folder, exactly as before.

One case needs care in `shapeOf`. It would be tempting to return `FileShape::application` for `desktopEntry`, but that would change a result. On the ordinary path, `iconOfDesktopEntry` gives nothing for a dangling link named `old.desktop`, because `stat` fails on it. GIO can still describe the link itself, so `findFileIcon` reaches `iconOfType` with something that is no directory and has the desktop extension. Today only its content type decides, which is probably a symlink type and thus a document. I therefore let `desktopEntry` share the branch of `file`, with a comment that gives this reason.

I considered using `kindOf` in `iconOfDesktopEntry` as well. There the extension test stands before `stat` and short-circuits it, so a file with another extension costs no system call at that point. `kindOf` needs the answer of `stat` first, so using it there would either reverse that order or test the extension twice. I leave the condition as it is and say in a comment why it stands apart, so that nobody later merges it for uniformity.

The content type for items in a volume is now chosen by a small function, `typeByName`, with the same switch. Directories get `inode/directory` and other items get the guess from the last path component, with null data and size 0 as now. The alternative was to keep a bool next to the kind in `FactsInVolume`, but then the facts could contradict each other, for instance a `file` that is also a directory. A single field rules that out.

A smaller remedy would have been a predicate such as "is a desktop entry" on the facts. It would remove the repeated condition, but `iconOfType` would still take a bare bool in the middle of its arguments and still correct its own shape. A larger one would be to use `FileShape` itself as the kind. That does not fit either, because a shape cannot tell an .app directory from an executable, and the first icon choice differs between the two.

Nothing changes for callers: `findFileIcon` keeps its signature and returns the same icon and shape. Tests should pin down the cases where kind and shape differ. These are a directory ending in .app, which must have the application shape, a directory ending in .desktop, which must have the folder shape, and a dangling link ending in .desktop, which must follow its content type. An extension in capitals, such as `Editor.DESKTOP`, is worth one check too, since `kindOf` relies on `hasExtension` ignoring case.

@@ -38,6 +38,22 @@
 {
     // Case does not matter, so Desktop and DESKTOP match desktop.
     return exactText(url.pathExtension()).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+/// What an item is, as told by its extension and by whether it is a directory.
+enum class ItemKind : std::uint8_t {
+    file,
+    desktopEntry,
+    folder,
+    // A directory named with .app counts as an application.
+    applicationFolder,
+};
+
+ItemKind kindOf(FileURL const& url, bool isDirectory)
+{
+    if (isDirectory)
+        return hasExtension(url, "app") ? ItemKind::applicationFolder : ItemKind::folder;
+    return hasExtension(url, "desktop") ? ItemKind::desktopEntry : ItemKind::file;
 }
 
 /// The first of `names` that the icon theme has. Files of one type share the answer.
@@ -202,6 +218,8 @@
 std::optional<FoundFileIcon> iconOfDesktopEntry(FileURL const& url, QByteArray const& path)
 {
     struct stat status { };
+    // The extension is tested here and not by kindOf, which needs the answer of stat first: a file
+    // with another extension costs no stat.
     // stat follows links; a missing file, or a directory ending in .desktop, falls through to the
     // other ways.
     if (!hasExtension(url, "desktop") || stat(path.constData(), &status) != 0 || S_ISDIR(status.st_mode))
@@ -209,32 +227,53 @@
     return applicationWithIcon(namedIcon(rememberedIconName(path, status)));
 }
 
-/// The icon of an item of the type, of which `typeIcon` is what the desktop has for it.
-FoundFileIcon iconOfType(FileURL const& url, char const* contentType, bool isDirectory, GIcon* typeIcon)
-{
-    FoundFileIcon found;
-    if (isDirectory) {
-        found.shape = FileShape::folder;
-        // A directory named with .app counts as an application.
-        if (hasExtension(url, "app")) {
-            found.shape = FileShape::application;
-            found.icon = applicationIcon();
-        }
-    } else if (isApplicationType(contentType)) {
-        found.shape = FileShape::application;
-    }
-    if (found.icon.isNull())
-        found.icon = iconOf(typeIcon);
+/// The content type of an item as its kind and its name tell it, without reading the item.
+GStringOwner typeByName(FileURL const& url, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::folder:
+    case ItemKind::applicationFolder:
+        return GStringOwner(g_strdup("inode/directory"));
+    case ItemKind::desktopEntry:
+    case ItemKind::file:
+        break;
+    }
+    std::string const name(url.lastPathComponent());
+    return GStringOwner(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+}
+
+FileShape shapeOf(ItemKind kind, char const* contentType)
+{
+    switch (kind) {
+    case ItemKind::folder:
+        return FileShape::folder;
+    case ItemKind::applicationFolder:
+        return FileShape::application;
+    // A dangling link named with .desktop comes here too; its type decides, as for any other file.
+    case ItemKind::desktopEntry:
+    case ItemKind::file:
+        break;
+    }
+    return isApplicationType(contentType) ? FileShape::application : FileShape::document;
+}
+
+/// The icon of an item of the kind and the type, of which `typeIcon` is what the desktop has for it.
+FoundFileIcon iconOfType(ItemKind kind, char const* contentType, GIcon* typeIcon)
+{
+    auto const shape = shapeOf(kind, contentType);
+    auto icon = kind == ItemKind::applicationFolder ? applicationIcon() : QIcon();
+    if (icon.isNull())
+        icon = iconOf(typeIcon);
     // Only documents fall back to the generic icon; a folder or application whose type has no icon
     // keeps a null one.
-    if (found.icon.isNull() && found.shape == FileShape::document)
-        found.icon = documentIcon();
-    return found;
+    if (icon.isNull() && shape == FileShape::document)
+        icon = documentIcon();
+    return { std::move(icon), shape };
 }
 
 /// What a volume has to tell for an item's icon.
 struct FactsInVolume {
-    bool isDirectory = false;
+    ItemKind kind = ItemKind::file;
     std::optional<std::string> iconName;
 };
 
@@ -245,8 +284,8 @@
     struct stat status { };
     if (stat(path.constData(), &status) != 0)
         return std::nullopt;
-    FactsInVolume facts { .isDirectory = S_ISDIR(status.st_mode), .iconName = {} };
-    if (!facts.isDirectory && hasExtension(url, "desktop"))
+    FactsInVolume facts { .kind = kindOf(url, S_ISDIR(status.st_mode)), .iconName = {} };
+    if (facts.kind == ItemKind::desktopEntry)
         facts.iconName = iconNamedByDesktopEntry(path);
     return facts;
 }
@@ -259,13 +298,11 @@
     auto const facts = answerInTime(volume, patienceForItem, [url] { return readFacts(url); }).value_or(std::nullopt);
     if (!facts)
         return iconOfMissingFile(url);
-    if (!facts->isDirectory && hasExtension(url, "desktop"))
+    if (facts->kind == ItemKind::desktopEntry)
         return applicationWithIcon(namedIcon(facts->iconName));
-    std::string const name(url.lastPathComponent());
-    GStringOwner const contentType(
-        facts->isDirectory ? g_strdup("inode/directory") : g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+    auto const contentType = typeByName(url, facts->kind);
     GObjectOwner<GIcon> const typeIcon(g_content_type_get_icon(contentType.get()));
-    return iconOfType(url, contentType.get(), facts->isDirectory, typeIcon.get());
+    return iconOfType(facts->kind, contentType.get(), typeIcon.get());
 }
 
 }
@@ -296,7 +333,8 @@
 
     // The attribute is cast to GIcon only after it proves to be one.
     bool const isThemed = themed && G_IS_ICON(themed);
-    return iconOfType(url, contentType, type == G_FILE_TYPE_DIRECTORY, isThemed ? G_ICON(themed) : nullptr);
-}
-
-}
+    auto const kind = kindOf(url, type == G_FILE_TYPE_DIRECTORY);
+    return iconOfType(kind, contentType, isThemed ? G_ICON(themed) : nullptr);
+}
+
+}
